The "我的企业" tray submenu lists at most fifty names from the register. In an office with more officers, those who sort after the fiftieth name cannot pick themselves there, and nothing in the submenu says that names are missing. Their only way is to write the name into ruvo.conf by hand.

Make every name the register carries selectable from "我的企业", without turning the submenu into one very long list. The first fifty names should stay where they are. The remaining names should be easy to find by their place in the order, and the current choice should stay visible and checked at the top level.

`OfficerNames` reads every distinct name, sorts the names with a Chinese collator and then returns `found.mid(0, kMostNames)`, where `kMostNames` is 50. Anything after the fiftieth position is dropped there, so `ShowOfficers` never learns that more names existed. The submenu looks complete even when it is not. The officers who lose out are always the ones who sort last, so the same people are missing each time the submenu opens.

The limit itself is reasonable, because one menu with several hundred entries is hard to use. What is wrong is that the limit discards names instead of arranging them. I therefore keep 50 as the length of one menu and give the rest their own menus below the first fifty, each again with up to 50 names. `OfficerNames` returns the whole sorted list, and `ShowOfficers` decides how to divide it.

The simplest alternative is to raise the constant, but that only moves the point where names vanish and makes the ordinary menu longer. Another is an entry that asks for a typed name. That invites spelling differences, and a misspelt name would match no row, while the register already knows the exact names. Further menus use the same items and the same `ChooseOfficer` call as today, so no second way of choosing appears.

Each further menu needs a caption that tells an officer whether to open it. I use the first and last name of its page, since the names are already in reading order. If the last page holds a single name, that name stands at both ends of the caption, which is still correct. The caption is built with the two-argument form of `arg`, so a percent sign inside a register name is not taken for a place marker.

The chosen name needs care. Today a chosen name that is not among the first fifty is put in front of them, and that covers both a name no row carries and a name that was cut off. I keep this, because the current choice should be visible without opening a further menu. The same name must then leave its page, otherwise two items in one exclusive `QActionGroup` would carry the same data, and checking one would uncheck the other.

Take sixty names, n1 to n60 in order, with no officer chosen. The present lines give "全部企业", a separator and n1 to n50, and n51 to n60 appear nowhere. The new lines give the same start, then a separator and one menu captioned "n51 – n60" with those ten names. With 120 names there are two further menus, one for n51 to n100 and one for n101 to n120.

Now take the same sixty names with n55 already in ruvo.conf. The present lines show "全部企业", then n55 checked, then n1 to n50. The new lines show exactly that as well, followed by a menu still captioned "n51 – n60" that holds nine names, because n55 stands at the top level instead. If the officer then picks n58 from that menu, the next opening puts n58 at the top, and n55 returns to its place between n54 and n56.

The check for changed names has to see the nested items too. At present it collects the data of checkable items from `submenu->actions()`, which would miss everything in a further menu and rebuild the submenu on every opening. That would break the stated promise to a tray that holds the submenu open. The action group already contains each name item in the order it was made, so I read `shown` from the group and compare it with `names + further`. The group must therefore exist before the comparison, and its creation moves up. The final loop that sets the check marks uses the group for the same reason.

That comparison is on a flat list, so there is one harmless coincidence. A chosen name that no row carried can later appear in the register as the very first name, and the flat list is then unchanged although the page boundary would move by one. The items stay as they were, and every name can still be chosen, so I see no need to compare the page structure as well.

Rebuilding has a lifetime detail. `QMenu::clear` deletes the actions a menu owns, but a nested menu is a child object that owns its own menu action, so clearing alone would leave the old pages alive with their items still in the group. I delete the direct child menus first. Their items go with them and leave the group, as the top-level ones do. When the register cannot be read, `names` stays empty, so `further` is empty too and the submenu falls back to "全部企业" and the current choice, as it does now.

A test should fill a register with sixty names and check that the top level still has fifty name items plus "全部企业", and that one nested menu holds the other ten in order. It should trigger an item in the nested menu and check `OfficerName`, then reopen the submenu and find that name checked at the top and absent from the page. Opening the submenu twice with no change should keep the same `QAction` objects. A register with exactly fifty names should produce neither a nested menu nor a second separator.

@@ -1,6 +1,7 @@
 // "我的企业" in the tray menu: whose enterprises the alert level, the tray icon and the alert
 // view follow. The names are the register's own (管理人员), read when the submenu opens; the
 // choice is kept in ruvo.conf as "[officer] name=", where a name written by hand works the same.
+// The names past what one menu holds stand in further menus below the first ones.
 #include "app/Unit1.h"
 #include "app/settings.h"
 #include "db/bulk_statement.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kOfficerKey = QStringLiteral("officer/name");
+// The register's names one menu lists; the names after them go to further menus of as many.
 constexpr int kMostNames = 50;
 
 QString ChosenOfficer() {
@@ -33,7 +35,13 @@
     }
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::sort(found.begin(), found.end(), collator);
-    return found.mid(0, kMostNames);
+    return found;
+}
+
+// What a further menu is called: the first and the last of its names, which stand in reading
+// order, so that an officer knows which one to open.
+QString FurtherCaption(const QStringList &page) {
+    return QStringLiteral("%1 – %2").arg(page.first(), page.last());
 }
 
 } // namespace
@@ -53,7 +61,8 @@
 }
 
 // The register is read each time the submenu opens: names come and go with its rows. A name
-// chosen that no row carries stays listed, checked. The items are made anew only when the names
+// chosen that no row carries, or that comes after the submenu's own names, is listed above them,
+// checked, and in no further menu. The items are made anew only when the names
 // changed: a tray that holds the submenu open goes on choosing the items it was shown.
 void TForm1::ShowOfficers() {
     QMenu *submenu = OfficerItem->Action()->menu();
@@ -63,28 +72,46 @@
     } catch (const EDatabaseError &) {
         // A register out of reach lists no names; the choice made stays as it is.
     }
-    if (!OfficerName.isEmpty() && !names.contains(OfficerName)) names.prepend(OfficerName);
+    QStringList further = names.mid(kMostNames);
+    names = names.mid(0, kMostNames);
+    if (!OfficerName.isEmpty() && !names.contains(OfficerName)) {
+        names.prepend(OfficerName);
+        further.removeAll(OfficerName);
+    }
     names.prepend(QString()); // 全部企业
 
+    // One group for the submenu's life, holding the items of the further menus too, in the order
+    // they were made: the items that go leave it as they are deleted.
+    auto *group = submenu->findChild<QActionGroup *>();
+    if (!group) group = new QActionGroup(submenu);
     QStringList shown;
-    for (const QAction *item : submenu->actions())
-        if (item->isCheckable()) shown << item->data().toString();
-    if (shown != names) {
+    for (const QAction *item : group->actions())
+        shown << item->data().toString();
+    if (shown != names + further) {
+        // Clearing the submenu deletes its own items only; the further menus are its children.
+        qDeleteAll(submenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
         submenu->clear();
-        // One group for the submenu's life: the items that go leave it as they are deleted.
-        auto *group = submenu->findChild<QActionGroup *>();
-        if (!group) group = new QActionGroup(submenu);
-        for (const QString &name : names) {
-            if (!name.isEmpty() && submenu->actions().size() == 1) submenu->addSeparator();
-            QAction *item = submenu->addAction(name.isEmpty() ? QStringLiteral("全部企业") : name);
+        const auto add = [this, group](QMenu *menu, const QString &name) {
+            QAction *item = menu->addAction(name.isEmpty() ? QStringLiteral("全部企业") : name);
             item->setData(name);
             item->setCheckable(true);
             group->addAction(item);
             connect(item, &QAction::triggered, this, [this, name] { RunGuarded([&] { ChooseOfficer(name); }); });
+        };
+        for (const QString &name : names) {
+            if (!name.isEmpty() && submenu->actions().size() == 1) submenu->addSeparator();
+            add(submenu, name);
+        }
+        if (!further.isEmpty()) submenu->addSeparator();
+        for (qsizetype first = 0; first < further.size(); first += kMostNames) {
+            const QStringList page = further.mid(first, kMostNames);
+            QMenu *menu = submenu->addMenu(FurtherCaption(page));
+            for (const QString &name : page)
+                add(menu, name);
         }
     }
-    for (QAction *item : submenu->actions())
-        if (item->isCheckable()) item->setChecked(item->data().toString() == OfficerName);
+    for (QAction *item : group->actions())
+        item->setChecked(item->data().toString() == OfficerName);
 }
 
 void TForm1::ChooseOfficer(const QString &name) {
